The book tests leave part of record selection unchecked. Records can be filtered by cell and by welding file, and a list can start at an offset, but no test uses any of these, and the list of welding files is not checked either. A filter that ignored the cell, or a second page that repeated the first, would go unnoticed, and users would see the wrong seams. Please cover filtering by cell, by welding file and by both together, the list of welding files, and reading a list page by page, also with a program filter.

The tests get their seams from seamAt, which takes a start time and a program and always writes "arcdata1" into weldFile. The loop in the filters test then varies the program, the verdict and the mode, but it sets no cell. All ten seams there therefore share one welding file and have a null cell. With such data a filter on either member can only match everything or nothing, so a check on it would say very little.

Filter has the members cell and file next to the program, and SeamBook offers files() beside programs(). SeamBook::list also takes an offset, which defaults to 0. The present lines compare programs() with two expected names, but they have no counterpart for files(). If the book forgot the condition for the cell, or read the wrong column for the welding file, these tests would still pass. The need comes from test data that is too uniform and from the checks that are consequently missing.

I want seamAt to accept the welding file as an optional last parameter whose default is "arcdata1". Calls that pass only a start, or a start and a program, then produce the same seam as before. I could instead assign weldFile after the call, as the loop does with verdict and mode. However, the program is already a parameter with a default, and the welding file is the same kind of property. The cell stays an assignment in the loop, because only this one test needs it. The comment above seamAt says that the weld file is fixed, so it has to change as well.

The existing loop can carry the new properties without disturbing its checks, because an empty member of Filter matches all records. I choose boundaries that overlap only partly. The seams with i below 4, which start at 1000 to 4000, go into the cell "left", and the others go into "right". The seams with i of 7 or more, which start at 8000, 9000 and 10000, use "arcdata2". A filter on "left" must then count 4 seams, with 4000 as the newest start. A filter on "arcdata2" must count 3, with 8000 as the oldest.

The combination matters most, since a query can handle each condition alone and still join them wrongly. Six seams are in the cell "right" and seven use "arcdata1", but only the starts 5000, 6000 and 7000 satisfy both. The expected count of 3 therefore differs from what either condition gives alone, and the last entry of the list must start at 5000. Under the present loop the same filter would match no seam at all, because no seam has a cell.

For files() I expect "arcdata1" and then "arcdata2". The header describes programs() and files() together, and both probably go through the same private helper, so the order should follow the same rule. In this data the alphabetical order and the order of first use are the same, so the check does not depend on which of the two the book applies.

Paging deserves a test of its own, because it is about position in the list and not about matching. Eight seams with starts from 1000 to 8000 and a page size of 3 give two full pages and a shorter one. Offset 0 must give 8000, 7000 and 6000, offset 3 must give 5000, 4000 and 3000, and offset 6 must give the remaining 2000 and 1000. Offset 8 lies just past the end and must give an empty page. Comparing the complete starts of a page catches repeated and skipped records, as well as a wrong order, which a look at the first entry alone could miss.

The offset must also count matching records and not all records. The seams of "a.tl" start at 1000, 3000, 5000 and 7000, so offset 1 with that filter must skip only 7000 and return 5000, 3000 and 1000. An offset applied before the filter would skip 8000 instead and put 7000 at the top of the page. I also check that count still gives 4 for this filter, although a page holds at most 3, because a caller that shows pages probably needs the full number. These expectations follow from the documented newest-first order and from the parameters of list, so the book itself needs no change.

@@ -30,13 +30,14 @@
     return std::make_unique<SeamBook>(std::move(database));
 }
 
-// Seams made here differ only in start time and program; the weld file and efficiency are fixed.
-Seam seamAt(qint64 started, const QString &program = "a.tl")
+// Seams made here differ only in start time, program and weld file; the efficiency is fixed.
+Seam seamAt(qint64 started, const QString &program = "a.tl",
+            const QString &weldFile = "arcdata1")
 {
     Seam seam;
     seam.started = started;
     seam.program = program;
-    seam.weldFile = "arcdata1";
+    seam.weldFile = weldFile;
     seam.efficiency = 0.8;
     return seam;
 }
@@ -106,8 +107,11 @@
         const auto book = openBook(folder.filePath("book.db"));
         for (int i = 0; i < 10; ++i) {
             // Starts run 1000, 2000 … 10000. Odd i get b.tl, i = 4 (start 5000) is red, and i = 5
-            // (start 6000) is a simulation.
-            Seam seam = seamAt(qint64(1000) * (i + 1), i % 2 ? "b.tl" : "a.tl");
+            // (start 6000) is a simulation. The starts up to 4000 are in the left cell, and those
+            // from 8000 on use arcdata2.
+            Seam seam = seamAt(qint64(1000) * (i + 1), i % 2 ? "b.tl" : "a.tl",
+                               i < 7 ? "arcdata1" : "arcdata2");
+            seam.cell = i < 4 ? "left" : "right";
             seam.verdict = i == 4 ? Verdict::Red : Verdict::Green;
             seam.mode = i == 5 ? "simu" : "real";
             QVERIFY(book->begin(&seam));
@@ -130,6 +134,46 @@
         red.verdict = Verdict::Red;
         QCOMPARE(book->list(red).first().started, 5000);
         QCOMPARE(book->programs(), QStringList({"a.tl", "b.tl"}));
+        Filter cell;
+        cell.cell = "left";
+        QCOMPARE(book->count(cell), 4);
+        QCOMPARE(book->list(cell).first().started, 4000);
+        Filter file;
+        file.file = "arcdata2";
+        QCOMPARE(book->count(file), 3);
+        QCOMPARE(book->list(file).last().started, 8000);
+        // Six seams are in the right cell and seven use arcdata1, but only the starts 5000, 6000
+        // and 7000 match both.
+        cell.cell = "right";
+        cell.file = "arcdata1";
+        QCOMPARE(book->count(cell), 3);
+        QCOMPARE(book->list(cell).last().started, 5000);
+        QCOMPARE(book->files(), QStringList({"arcdata1", "arcdata2"}));
+    }
+    void longListsComeInPages()
+    {
+        const QTemporaryDir folder;
+        const auto book = openBook(folder.filePath("book.db"));
+        for (int i = 0; i < 8; ++i) {
+            Seam seam = seamAt(qint64(1000) * (i + 1), i % 2 ? "b.tl" : "a.tl");
+            QVERIFY(book->begin(&seam));
+        }
+        // The starts on a page of three, in the order of the list.
+        const auto page = [&](const Filter &filter, int offset) {
+            QVector<qint64> starts;
+            for (const Seam &seam : book->list(filter, 3, offset))
+                starts.append(seam.started);
+            return starts;
+        };
+        QCOMPARE(page({}, 0), QVector<qint64>({8000, 7000, 6000}));
+        QCOMPARE(page({}, 3), QVector<qint64>({5000, 4000, 3000}));
+        QCOMPARE(page({}, 6), QVector<qint64>({2000, 1000}));
+        QVERIFY(page({}, 8).isEmpty());
+        // The offset skips matching seams only, here the one at 7000; the count knows no pages.
+        Filter program;
+        program.program = "a.tl";
+        QCOMPARE(page(program, 1), QVector<qint64>({5000, 3000, 1000}));
+        QCOMPARE(book->count(program), 4);
     }
     void oldCoursesAreThinnedAndRecordsStay()
     {
